Two chart frame checks for marks that must be absent pass even when the marks are drawn: date ticks on a chart without a date axis, and unlabelled depth ticks at a depth step of 0. Make both tests fail then, so such regressions surface.

The date tick checks compare the presence of a segment from y 30 to y 28 with `c.dateAxis`, and the comment claims that this also catches ticks drawn where the case has no date axis. That claim is wrong. A case without a date axis has its bottom edge at 20, so stray ticks hang from y 20. For `c.dateAxis` false and a stray `line 60,20-60,18 ___`, the search for `line 60,30-60,28 ___` finds nothing, false equals false, and the check passes.

I keep both comparisons at y 30, because they prove the ticks in the dated cases and still reject a tick at that height elsewhere. Next to them I expect no segment from y 20 to y 18 at x 60 or x 100, so the same stray tick now fails the test. Building the tick text from `c.bottom` is the other option, but then the dateless cases no longer look at y 30. The new expectations need no condition: a dated case has its ticks at y 30 and should draw nothing at y 20. The misleading comment has to change too.

The test with `AxisY.Step = 0` has a similar gap. It looks for the labels 5.0 and 10.0 and for dotted lines, but not for the solid tick itself. A lone `line 40,120-38.5,120 ___` at the surface, which carries no label, passes today. I match any segment from x 40 to x 38.5 whatever its y, because a step of 0 gives no list of depths to expect. The label check also takes in 15.0 and 20.0, the other labels of this 20 m axis.

All of those expectations are about absence, so a chart that draws nothing satisfies them as well. I therefore also require the left edge `line 40,30-40,120 ___` and the bottom edge `line 40,30-160,30 ___`, which a step of 0 should not affect. No existing expectation is weakened. The one assumption I rely on is that the program draws no tick at depth 0 either, which is what the test's name says.

@@ -62,9 +62,11 @@
         EXPECT_TRUE(all.contains(QStringLiteral("line 40,%1-160,%1 ___").arg(b)));
         // kind 3 date ticks under the measurements of 3 and 7 March (x 60 and 100)
         EXPECT_EQ(all.contains(QStringLiteral("line 60,30-60,28 ___")), c.dateAxis);
-        // Comparing with dateAxis, rather than expecting true, also catches ticks drawn where the
-        // case has no date axis.
         EXPECT_EQ(all.contains(QStringLiteral("line 100,30-100,28 ___")), c.dateAxis);
+        // A case without a date axis has its bottom edge at 20: ticks drawn there by mistake hang
+        // from y 20, where the comparisons at y 30 would miss them.
+        EXPECT_FALSE(all.contains(QStringLiteral("line 60,20-60,18 ___")));
+        EXPECT_FALSE(all.contains(QStringLiteral("line 100,20-100,18 ___")));
         EXPECT_EQ(textsOf({"題"}), QStringList{"text 85,140 '題' CU 4"});
         // the vertical title, one character under another from (25, 80), font 3
         const QStringList title = texts().filter(QRegularExpression(QStringLiteral("^text 25,")));
@@ -134,7 +136,14 @@
     chart.AxisY.Step = 0;
     chart.AxisY.Grid = 3;
     plot(chart);
-    EXPECT_TRUE(textsOf({"5.0", "10.0"}).isEmpty());
+    const QStringList all = lines();
+    // The left and bottom edges prove that the chart was drawn; without them the checks for
+    // absent marks below would also pass on an empty page.
+    EXPECT_TRUE(all.contains("line 40,30-40,120 ___"));
+    EXPECT_TRUE(all.contains("line 40,30-160,30 ___"));
+    // A tick runs from x 40 to x 38.5 at any depth; the one at the surface would have no label.
+    EXPECT_TRUE(all.filter(QRegularExpression(QStringLiteral("^line 40,[0-9.]+-38\\.5,"))).isEmpty());
+    EXPECT_TRUE(textsOf({"5.0", "10.0", "15.0", "20.0"}).isEmpty());
     EXPECT_TRUE(linesOfType("...").isEmpty());
 }
 
